The BMP reader tests check a top-down file nowhere, although the reader is meant to accept such files, and the reader that returns one row as blue, green, red bytes is not exercised at all. A picture turned upside down would therefore pass these tests. Please cover both signs of the header height at 24 and 32 bits, and check that the pixel buffer and the single-row reader both give the rows from the top. The existing one-row byte cases should check the single-row reader as well. No existing check may be dropped or loosened.

The helper oneRowBmp builds a file with a 40-byte header and no colour table, and it writes the literal 1 where the header holds the height. Every file it makes therefore has exactly one row. With one row, top and bottom are the same row, so a test built on this helper can say nothing about row order. It also has no parameter through which a negative height could be passed.

The byte test that uses the helper compares pixels->row(0), over the full stride, with c.expected. That pins the pixel buffer well, but it stops there. The reader's header also declares bmpRowToBgr, which gives row y from the top as width * 3 bytes, and BmpSource has a topDown flag. The same header says that bottom-up and top-down files are both accepted, so these are promises that deserve a check in this file.

A mistake in row order is easy to make and hard to see in the current byte cases. Suppose the reader ignored the sign of the height for direction and always took the last stored row as the top. A file from oneRowBmp would still give the right answer, because its last stored row is also its first. Only a file with at least two different rows separates the two readings.

I could write a two-row file out byte by byte inside a new test, but that would repeat a 54-byte header which the helper already knows how to build. It is better to give the helper a height and rename it bmpWithoutTable, since the old name would no longer be true. The height stays a signed int and is cast to std::uint32_t on the way out, just as the width is. So 2 is stored as 2, and -2 is stored as 0xFFFFFFFE, which is the two's complement form a top-down header carries. The parameter row becomes rows, and its comment has to say that the bytes come in the order the file stores them.

The existing byte test passes 1 for the height, so its files keep the same bytes as before. The size field is still 54 plus the number of pixel bytes, and the pixel bytes are still appended at the end of the file. The placement arithmetic that follows the call works from bmpFile.size() and the bits per pixel, so it needs no adjustment.

For row order I choose one set of stored bytes for both depths: 1, 2, 3, 0xEE, then 4, 5, 6, 0xEE, with a width of 1. At 24 bits a row has three pixel bytes and one padding byte; at 32 bits it has one pixel with its spare byte. Both give a stored row of four bytes, so the expected colours are the same for the two depths. The 0xEE is deliberately not zero: if it were taken for a colour byte, the comparison would fail.

With height 2 the file is bottom-up, so the top row must be 4, 5, 6 and the bottom row 1, 2, 3. With height -2 the same bytes must give 1, 2, 3 on top and 4, 5, 6 below. Today the helper can express neither file: given these eight bytes it would still write a height of 1, and the header would describe only one of the two rows. With the height passed in, the file is 62 bytes long and describes both.

Each row-order case should check the direction flag, both rows from bmpRowToBgr and both rows of the pixel buffer. Comparing the two readers only with each other would be weaker, because they probably share code and could be wrong in the same way. So I compare each of them with literal rows. The buffer's height is asserted to be 2 before its second row is read, which keeps a wrong height from turning into a read outside the buffer. For the buffer I compare the three colour bytes here, since the one-row test already compares the fourth byte of its pixels.

The one-row cases can check bmpRowToBgr without a second table of expected values. Their expected buffer bytes come in groups of four, so leaving out each index whose remainder modulo 4 is 3 gives the row as blue, green, red. For a 24-bit pixel 0xAA, 0xBB, 0xCC the buffer row is 0xAA, 0xBB, 0xCC, 0 and the single row must be 0xAA, 0xBB, 0xCC. The BmpSource still points into the specially placed copy of the file, so the same check also takes the single-row reader to the last byte of that copy.

A small helper, bgrRow, sizes the vector from bmp.width and calls bmpRowToBgr, so both tests can compare whole vectors and get a readable failure message. Its result has exactly the width * 3 bytes that the header promises, which also means that the sanitiser build should notice a write beyond them. The opening comment of the file should mention row order too, because it describes what these tests are for. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The BMP reader on what the table-driven tests of the toolkit do not reach: the 12-byte
 // core header, whose colour table has 3-byte entries, and the bytes of the rows it makes.
+// The order of those rows is checked for both signs of the header's height.
 
 #include <gtest/gtest.h>
 
@@ -36,25 +37,33 @@
     EXPECT_EQ(got, expected);
 }
 
-// A BMP of one row with a 40-byte header and no colour table, whose pixel bytes are the
-// last bytes of the file.
-std::vector<std::uint8_t> oneRowBmp(int width, int bitsPerPixel, const std::vector<std::uint8_t>& row) {
+// Row y from the top as bmpRowToBgr gives it.
+std::vector<std::uint8_t> bgrRow(const BmpSource& bmp, int y) {
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(bmp.width) * 3);
+    bmpRowToBgr(bmp, y, bgr.data());
+    return bgr;
+}
+
+// A BMP with a 40-byte header and no colour table. `rows` holds the pixel bytes in the order
+// the file stores them; they are its last bytes. A negative height makes the file top-down.
+std::vector<std::uint8_t> bmpWithoutTable(int width, int height, int bitsPerPixel,
+                                          const std::vector<std::uint8_t>& rows) {
     const auto le32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     std::vector<std::uint8_t> file = {'B', 'M'};
-    le32(file, static_cast<std::uint32_t>(54 + row.size()));
+    le32(file, static_cast<std::uint32_t>(54 + rows.size()));
     le32(file, 0);
     le32(file, 54);
     le32(file, 40);
     le32(file, static_cast<std::uint32_t>(width));
-    le32(file, 1);
+    le32(file, static_cast<std::uint32_t>(height));
     file.push_back(1);
     file.push_back(0);
     file.push_back(static_cast<std::uint8_t>(bitsPerPixel));
     file.push_back(0);
     for (int i = 0; i < 6; ++i) le32(file, 0);
-    file.insert(file.end(), row.begin(), row.end());
+    file.insert(file.end(), rows.begin(), rows.end());
     return file;
 }
 
@@ -76,7 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> bmpFile = oneRowBmp(c.width, c.bitsPerPixel, c.row);
+        const std::vector<std::uint8_t> bmpFile = bmpWithoutTable(c.width, 1, c.bitsPerPixel, c.row);
         const std::size_t lastPixel = bmpFile.size() - static_cast<std::size_t>(c.bitsPerPixel / 8);
         const std::size_t shift = (8 - lastPixel % 8) % 8;
         std::vector<std::uint8_t> placed(shift + bmpFile.size());
@@ -88,6 +97,45 @@
         ASSERT_EQ(pixels->width(), c.width);
         const std::vector<std::uint8_t> got(pixels->row(0), pixels->row(0) + pixels->stride());
         EXPECT_EQ(got, c.expected);
+        // A single row read as blue, green, red has the same bytes without the zeros.
+        std::vector<std::uint8_t> expectedBgr;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            if (i % 4 != 3) expectedBgr.push_back(c.expected[i]);
+        EXPECT_EQ(bgrRow(bmp, 0), expectedBgr);
+    }
+}
+
+// The file stores the bottom row first or, when the height is negative, the top row; the
+// rows come out from the top either way. The fourth byte of each stored row is padding at
+// 24 bits and the pixel's spare byte at 32.
+TEST(BmpReader, SignOfTheHeightSetsTheRowOrder) {
+    const std::vector<std::uint8_t> rows = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    struct Case {
+        const char* what;
+        int height, bitsPerPixel;
+        std::vector<std::uint8_t> top, bottom;
+    };
+    const std::vector<Case> cases = {
+        {"24 bits, bottom-up", 2, 24, {4, 5, 6}, {1, 2, 3}},
+        {"24 bits, top-down", -2, 24, {1, 2, 3}, {4, 5, 6}},
+        {"32 bits, bottom-up", 2, 32, {4, 5, 6}, {1, 2, 3}},
+        {"32 bits, top-down", -2, 32, {1, 2, 3}, {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> file = bmpWithoutTable(1, c.height, c.bitsPerPixel, rows);
+        BmpSource bmp;
+        ASSERT_EQ(parseBmp(file.data(), file.size(), bmp), 0);
+        EXPECT_EQ(bmp.topDown, c.height < 0);
+        EXPECT_EQ(bgrRow(bmp, 0), c.top);
+        EXPECT_EQ(bgrRow(bmp, 1), c.bottom);
+        const auto pixels = bmpToPixels(bmp);
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->height(), 2);
+        const std::vector<std::uint8_t> gotTop(pixels->row(0), pixels->row(0) + 3);
+        const std::vector<std::uint8_t> gotBottom(pixels->row(1), pixels->row(1) + 3);
+        EXPECT_EQ(gotTop, c.top);
+        EXPECT_EQ(gotBottom, c.bottom);
     }
 }
 
